The interruption test drives only the writer that takes a finished buffer. The writer that takes its output in pieces makes the same promise in `safe_write.h`, but the only direct call to a writer never reaches it. A leftover temporary file or a damaged target there could go unnoticed. Please hold both writers to the same checks: interruption, a device that is full, a folder as the target, and kept permissions and links. Also cover an output refused by its check, and a piecewise output that is given up or interrupted while it is being made.

The interruption test forks a child, gives `WriteFileAtomically` a `Check` that raises a signal, and then looks at how the child ended. That is a good test of one writer. `safe_write.h` declares a second one, `WriteStreamAtomically`, and describes it as the same operation for an output made in pieces. Nothing in the interruption test touches it, because the call in the child is written out for the buffer version.

The places that run the built program do not settle the matter. The run against `/dev/full` and the run against `SUB` both go through the `create` command, and neither shows which writer that command ends up using. Probably some commands stream their output and others do not, but a test should not depend on that choice. If a command moved from one writer to the other, coverage would shift silently.

SIGINT makes the gap concrete. Its number is 2, so the child is expected to exit with 130. Today that result comes from `WriteFileAtomically` alone. If the streamed writer left its temporary file behind on SIGINT, the interruption test would still see 130 from the other function and pass. With both writers under the same check, the streamed run would show an extra name in the folder and fail.

The simplest way to share the checks is to give both writers one signature: path, data, error and options. For the buffer writer this is a plain call. For the streamed writer, a small function cuts the same data into pieces and passes each to `OutputPut`. A table of the two, each with a name for failure messages, lets a test loop over them. I prefer this to a parameterised gtest fixture, because the file uses plain `TEST` cases with loops inside, and a fixture would be a second style for two entries.

The size of a piece deserves a little thought. `OutputStream` has a `Buffer`, so pieces that always fill it exactly would exercise the least interesting path. I choose 7001 bytes, an odd number, so that pieces end in the middle of a buffer of any usual size. For `Text(100000)` that gives fourteen full pieces, which cover 98014 bytes, and a last one of 1986 bytes. The short last piece is the case where a length mistake in the helper would read past the data, so the helper takes the smaller of the piece size and what remains.

The fork and the checks on the child should exist once. I turn the body of the interruption test into a helper that takes the write as a callable with a path and a signal. The loop over SIGINT, SIGTERM and SIGHUP stays where it is, and so does the `_exit(0)` that is reached only when the signal did not end the child. The helper returns void, so the fatal assertions in it remain legal; a failure there leaves the helper, and the caller goes on with the other writer.

With that helper, the existing test becomes a loop over both writers with the same `Check` that raises the signal. The buffer writer still gets `Text(100000)` and the same options, so nothing is lost from what is checked now. `SCOPED_TRACE` carries the writer's name into any failure, since the helper itself does not know which one it is running.

The streamed writer also has a moment that the buffer writer does not have: the signal can arrive while the output is still being produced. For a large archive that is probably the longest phase, so it is the likelier time for someone to press Ctrl-C. I add a case whose producer hands over 100000 bytes, raises the signal, and would then hand over another 100000. The header promises cleanup for a signal on the way, with exit code 128 plus the signal, so the expectations are the same as for the signal in `Check`.

Two kinds of refusal need no signal and no full disk. The first is a `Check` that returns false with a message. The callback can verify more than the refusal: it receives the path of the temporary file, which must already hold the whole output, while the target must still read as it did before. If a writer renamed first and checked afterwards, this would catch it. I also record that the callback ran, because otherwise a writer that failed for some other reason could pass.

The second refusal belongs to the streamed writer alone: the producer sets an error and returns false. The header says that nothing is then left behind and the target stays as it was. The producer first writes 100000 bytes, so there is real data to throw away. In both refusal tests I look for the message inside the returned error rather than comparing for equality, because a writer may reasonably add the path around it.

Both refusal tests run once against `OLD`, which exists, and once against `NEW`, which does not. For `OLD`, the contents must still be the three bytes of "old". For `NEW`, `ReadFile` returns an empty buffer both before and after, which would not distinguish a missing file from an empty one. The comparison of the folder's names closes that hole, because an empty `NEW` would appear as an additional entry.

For replacement through a link, I let each writer write through `OUT.LNK` after the command has done so. The data is the writer's own name, so the contents of `OUT.ARC` differ from one round to the next, and a writer that reported success without replacing anything would be caught. The link must still be a link and the mode must still be 0640. This block comes after the run of `test` on `OUT.ARC`, because that run needs a real archive there.

For `/dev/full` and for the folder `SUB`, each writer must return false. On the device I also require a non-empty error, but I do not fix its wording, since the run of `create` already pins the text that the user sees. The folder attempts go before the existing comparison of names, so that comparison now covers them too, and a temporary file left beside `SUB` by either writer would fail it.

The helper needs `std::min`, and the shared interruption check needs `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on another header to bring them in. The opening comment should say that both writers are tested as well as the commands. Everything new expects only what `safe_write.h` states, apart from the message staying within the error, which is my reading of "false with a message". I still have to confirm by running the tests that the signal handling is already in place when the producer starts.

@@ -1,12 +1,15 @@
 // arcpack never loses a file: an output that is an input is refused, inputs
 // that would collide are refused, and a write that fails or is interrupted
-// leaves the old target as it was and no temporary file behind.
+// leaves the old target as it was and no temporary file behind. Writes are
+// tested through the commands and on both writers of safe_write.h.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// An odd size, so that pieces end inside a buffer of any usual size and not at its edge.
+constexpr size_t PieceSize = 7001;
+
+bool PutPieces(OutputStream& out, const Bytes& data) {
+  for (size_t at = 0; at < data.size(); at += PieceSize) {
+    if (!OutputPut(out, data.data() + at, std::min(PieceSize, data.size() - at))) return false;
+  }
+  return true;
+}
+
+bool WriteWhole(const std::string& path, const Bytes& data, std::string& error,
+                const AtomicWriteOptions& options) {
+  return WriteFileAtomically(path, data, error, options);
+}
+
+bool WriteInPieces(const std::string& path, const Bytes& data, std::string& error,
+                   const AtomicWriteOptions& options) {
+  auto produce = [&data](OutputStream& out, std::string&) { return PutPieces(out, data); };
+  return WriteStreamAtomically(path, produce, error, options);
+}
+
+// Both writers under one signature, so that one test can hold them to the same promises.
+struct Writer {
+  const char* Name;
+  bool (*Write)(const std::string& path, const Bytes& data, std::string& error,
+                const AtomicWriteOptions& options);
+};
+const Writer Writers[] = {{"whole", WriteWhole}, {"in pieces", WriteInPieces}};
 
 struct Bed {
   TempDir Dir;
@@ -145,24 +177,25 @@
   RunResult full = bed.Run({"create", "/dev/full", "QV.CFG"});
   EXPECT_EQ(full.ExitCode, 1) << full.Output;
   EXPECT_NE(full.Output.find("cannot write /dev/full"), std::string::npos) << full.Output;
+  for (const Writer& writer : Writers) {
+    std::string error;
+    EXPECT_FALSE(writer.Write("/dev/full", Text(100000), error, {})) << writer.Name;
+    EXPECT_FALSE(error.empty()) << writer.Name;
+  }
 }
 
 // A signal while the temporary file exists: it is removed, the program
 // ends with 128 + the signal, and the target is untouched.
-TEST(ArcpackSafety, InterruptedWriteLeavesTheTargetAlone) {
+// The write given here raises the signal itself, somewhere on the way.
+void ExpectInterruptLeavesTarget(
+    const std::function<void(const std::string& path, int signal)>& write) {
   TempDir dir;
   fs::path target = dir.Path / "OUT.ARC";
   WriteFile(target, ToBytes("old"));
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     pid_t pid = fork();
     if (pid == 0) {
-      AtomicWriteOptions options;
-      options.Check = [signal](const std::string&, std::string&) {
-        raise(signal);
-        return true;
-      };
-      std::string error;
-      WriteFileAtomically(target, Text(100000), error, options);
+      write(target, signal);
       // Reached only if the signal did not end the child; 0 then fails the check for 128 + signal.
       // _exit keeps the child from running the destructor of dir and the remaining tests.
       _exit(0);
@@ -176,6 +209,34 @@
     EXPECT_EQ(ReadFile(target), ToBytes("old"));
     EXPECT_EQ(Names(dir.Path), std::vector<std::string>{"OUT.ARC"});
   }
+}
+
+TEST(ArcpackSafety, InterruptedWriteLeavesTheTargetAlone) {
+  for (const Writer& writer : Writers) {
+    SCOPED_TRACE(writer.Name);
+    ExpectInterruptLeavesTarget([&writer](const std::string& path, int signal) {
+      AtomicWriteOptions options;
+      options.Check = [signal](const std::string&, std::string&) {
+        raise(signal);
+        return true;
+      };
+      std::string error;
+      writer.Write(path, Text(100000), error, options);
+    });
+  }
+}
+
+// The signal comes while the output is still being made, before there is a file to check.
+TEST(ArcpackSafety, InterruptedPiecesLeaveTheTargetAlone) {
+  ExpectInterruptLeavesTarget([](const std::string& path, int signal) {
+    auto produce = [signal](OutputStream& out, std::string&) {
+      if (!PutPieces(out, Text(100000))) return false;
+      raise(signal);
+      return PutPieces(out, Text(100000));
+    };
+    std::string error;
+    WriteStreamAtomically(path, produce, error);
+  });
 }
 
 TEST(ArcpackSafety, ReplacingKeepsPermissionsAndLinks) {
@@ -196,11 +257,75 @@
   // link into OUT.ARC.
   EXPECT_EQ(bed.Run({"test", "OUT.ARC"}).ExitCode, 0);
 
+  // Each writer writes its own name, so the contents show that this round replaced the file.
+  for (const Writer& writer : Writers) {
+    SCOPED_TRACE(writer.Name);
+    std::string error;
+    EXPECT_TRUE(writer.Write(bed.Dir.Path / "OUT.LNK", ToBytes(writer.Name), error, {})) << error;
+    EXPECT_TRUE(fs::is_symlink(bed.Dir.Path / "OUT.LNK"));
+    EXPECT_EQ(ReadFile(out), ToBytes(writer.Name));
+    ASSERT_EQ(stat(out.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
+
   // A folder is no target; nothing is written into or beside it.
   std::vector<std::string> before = Names(bed.Dir.Path);
   RunResult folder = bed.Run({"create", "SUB", "QV.CFG"});
   EXPECT_EQ(folder.ExitCode, 1) << folder.Output;
+  for (const Writer& writer : Writers) {
+    std::string error;
+    EXPECT_FALSE(writer.Write(bed.Dir.Path / "SUB", Text(3000), error, {})) << writer.Name;
+  }
   EXPECT_EQ(Names(bed.Dir.Path), before);
 }
 
+// The check sees the whole output while the target is still as it was; its refusal keeps it so.
+TEST(ArcpackSafety, RefusedOutputLeavesTheTargetAlone) {
+  const Bytes data = Text(100000);
+  for (const Writer& writer : Writers) {
+    for (const char* name : {"OLD", "NEW"}) {
+      SCOPED_TRACE(std::string(writer.Name) + ", " + name);
+      TempDir dir;
+      WriteFile(dir.Path / "OLD", ToBytes("old"));
+      const fs::path target = dir.Path / name;
+      const Bytes old = ReadFile(target);
+      const std::vector<std::string> before = Names(dir.Path);
+      bool checked = false;
+      AtomicWriteOptions options;
+      options.Check = [&](const std::string& tempPath, std::string& error) {
+        checked = true;
+        EXPECT_EQ(ReadFile(tempPath), data);
+        EXPECT_EQ(ReadFile(target), old);
+        error = "refused by the check";
+        return false;
+      };
+      std::string error;
+      EXPECT_FALSE(writer.Write(target, data, error, options));
+      EXPECT_TRUE(checked);
+      EXPECT_NE(error.find("refused by the check"), std::string::npos) << error;
+      EXPECT_EQ(ReadFile(target), old);
+      // NEW reads as empty when it is missing, so the names show that it did not appear.
+      EXPECT_EQ(Names(dir.Path), before);
+    }
+  }
+}
+
+TEST(ArcpackSafety, AbandonedPiecesLeaveTheTargetAlone) {
+  auto giveUp = [](OutputStream& out, std::string& error) {
+    EXPECT_TRUE(PutPieces(out, Text(100000)));
+    error = "no more pieces";
+    return false;
+  };
+  for (const char* name : {"OLD", "NEW"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteFile(dir.Path / "OLD", ToBytes("old"));
+    std::string error;
+    EXPECT_FALSE(WriteStreamAtomically(dir.Path / name, giveUp, error));
+    EXPECT_NE(error.find("no more pieces"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(dir.Path / "OLD"), ToBytes("old"));
+    EXPECT_EQ(Names(dir.Path), std::vector<std::string>{"OLD"});
+  }
+}
+
 }  // namespace
